The shooting range is only thinly covered by the aimed-shot tests. Its rings are sampled at a few columns, and the distances of its two targets are unchecked. So are how several shots add up on one card, and which skill a rifle trains there. A reset card could keep old holes unnoticed, and leaving the range before firing has no case. Please extend the tests to cover these points, including that a hole marks just its own cell and that a full skill stays at 3000. Existing checks must remain, and the game itself must not change.

The range has more rules than a shot at a person: two targets at set distances, rings of different widths, a card that holds holes and a sum, and training that depends on the gun. The tests touch each of these only at selected points. I want the range rules pinned down as rules, so that a slip in one of them fails a case that names it.

The rings come first. The comment above the scoring case says that on the far target column 39 scores 10, 38 scores 9, and so on down to 30 scoring 1 and 29 scoring 0. It also says that the near target's rings are two cells wide. That is a complete rule for row 25, so a case can walk the row from column 39 out to ShotAreaLeft and compare each column with the rule.

I compute the expected score from the ring width: the cells from the centre, rounded up to whole rings, taken from 10 and held at 0. On the far target, column 33 is six cells out with a width of 1, which makes six rings and a score of 4. On the near target, column 21 is 18 cells out with a width of 2; 19 / 2 in integer division gives nine rings, so the score is 1. Column 20 is 19 cells out, which gives ten rings and 0.

The rounding matters on the near target. Columns 38 and 37 must both score 9, and the formula gives one ring for each, because 2 / 2 and 3 / 2 are both 1. Rounding down would wrongly give column 38 a score of 10. I keep the existing sampled rows, since they are literal values and do not depend on my arithmetic being right.

I limit the walk to the left half of row 25. The comment describes only those columns, and I do not want to assume that the figure is symmetrical about column 39, or that its vertical rings have the same width. A mirrored expectation would be a guess about the drawing and not something that follows from what the tests already state.

The next gap is distance. ShotDistance is documented to give 8 for the near target and 16 for the far one, while the steadiness case passes its distance in by hand as c.s. Nothing there ties a range target to the steadiness a player gets on it. A pistol with full skill and a sound arm should give 40 at 8 cells and 36 at 16, so I pass the result of ShotDistance straight into ShotSteadiness. I also run it with the player at two different places, because a range target has no character position and the answer must not depend on where he stands.

A bullet hole should mark one cell and leave the rest of the picture alone, since ShotScore scores the target as the screen shows it. A hole that spilled onto its neighbours could change later scores. I draw the target without holes, keep that picture with SaveScreen, draw it again with a hole at 37,25, and compare ScreenBuffer with SavedScreen cell by cell. The hole's own cell must differ, and every other cell must match in both glyph and colour.

SaveScreen is already declared by the screen header, so this comparison needs no buffer of its own. The alternative is to check the exact colour of the hole on both targets, but that colour probably depends on the ring under it. Comparing the two pictures states the property I care about without fixing a palette value.

For the card, I want a sequence of shots and not a single one. Five near shots along row 25, at columns 38, 36, 20, 35 and 39, should score 9, 8, 0, 8 and 10. After each of them I check the running sum, the number of holes and whether there is a hole at that cell. The shot at column 20 sits in the middle on purpose: it must leave the sum at 17 and the holes at 2, and the next hit must still be recorded. At the end the score line should read 35.

I count holes over the whole array instead of expecting particular indexes. A free record is defined as (0, 0), and which free record a new hole takes is no promise that a player can observe. Two small helpers do this, one that counts the holes and one that looks for a hole at a cell. They need std::count_if and std::any_of, so the file needs the algorithm header, which also serves std::max in the ring walk. A third helper clears the screen and draws a target, because the ring, hole and card cases all need that.

Training should follow the gun in the hand. The range case just below my ring cases equips a Pistol, so a rifle that trained the wrong skill would pass it. I fire once with each gun and require that its own skill rises from zero while the other stays at zero. Then I set the skill to 3000 and fire at both targets: the shots still score 20 together, but the skill must stay at 3000, the top of its range. For the first hit I ask only for a rise, because the exact amount for a rifle is not something I can derive with certainty.

The scripted visit has a hole of its own. Its "a new card" step waits only until row 2 shows "SCORE : 0". If Space cleared RangeScore but left RangeHoles filled, that step would be satisfied and the visit would go on with the old holes still on the target. With the new lines the step also expects HolesOnCard() to be 0 at the moment the zero score shows, so ten leftover holes would be reported as 10 against 0. It stays an EXPECT, so the script still runs to its end and the screen closes normally.

Leaving the range without firing also deserves a case. RunAimedShotScreen returns true when a shot landed or the weapon was knocked away, so Esc as the first key must give false. The load must stay at 10, and no time, score or hole may appear. I open the far target for this, and wait for the score line on row 2 before pressing Esc, as the ten-shot visit does before it presses Enter. I leave out any claim about the time a fired range visit costs on the screen, because I would first have to check how the screen books it.

All of this stays in the tests and uses only functions that the included headers already declare. The cases that need no window use the plain AimedShot fixture, whose SetUp clears the holes, the score and the skills. Where a case loops over guns or targets, it resets whatever the previous pass has filled, so a failure in one pass does not cause a second one in the next.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,24 @@
 // WaitFrames.
 void NoResultWait(uint16_t, uint16_t) {}
 
+// The holes on the range card, wherever they lie in RangeHoles; a record at (0, 0) is free.
+int HolesOnCard() {
+    return static_cast<int>(std::count_if(RangeHoles.begin(), RangeHoles.end(),
+                                          [](const RangeHoleRecord& h) { return h.X != 0 || h.Y != 0; }));
+}
+
+// Whether one of the card's holes lies on screen cell (x, y).
+bool HoleAt(int x, int y) {
+    return std::any_of(RangeHoles.begin(), RangeHoles.end(),
+                       [x, y](const RangeHoleRecord& h) { return h.X == x && h.Y == y; });
+}
+
+// The range target alone on a cleared screen.
+void ShowRangeTarget(uint8_t target) {
+    ClearScreen();
+    DrawRangeTarget(target);
+}
+
 // Each case starts with character 0 as the only character, present, with every proficiency at
 // zero, no range holes or score, and no time used; TearDown also zeroes CarriedWeight and
 // PlayerOnFoot so later suites start from a player off foot who carries nothing.
@@ -101,6 +120,24 @@
     }
 }
 
+// The near target counts as 8 cells away and the far one as 16, wherever the player stands, and a
+// skilled pistol shot aims at them as steadily as at a person that far off.
+TEST_F(AimedShot, TheRangeTargetsLieAtFixedDistances) {
+    CharacterRecord& p = Characters[0];
+    p.Equipment[RightHandSlot] = EquipRecord{Pistol, 10};
+    p.RightArm = 100;
+    p.Blinded = 0;
+    PlayerProficiencies[GunShooting] = 3000;
+    for (uint8_t cell : {uint8_t{5}, uint8_t{30}}) {
+        p.X = cell;
+        p.Y = cell;
+        EXPECT_EQ(ShotDistance(NearRangeTarget), 8) << "from " << int(cell);
+        EXPECT_EQ(ShotDistance(FarRangeTarget), 16) << "from " << int(cell);
+        EXPECT_EQ(ShotSteadiness(false, ShotDistance(NearRangeTarget)), 40);
+        EXPECT_EQ(ShotSteadiness(false, ShotDistance(FarRangeTarget)), 36);
+    }
+}
+
 // Scores are read from what DrawRangeTarget put on screen, so each row clears the screen first. On
 // the far target, column 39 scores 10, 38 scores 9 and 37 scores 8, down to 30 scoring 1 and 29
 // scoring 0. The near target scores 9 at both 38 and 37, so its rings are two cells wide.
@@ -133,6 +170,46 @@
     EXPECT_EQ(ShotScore(36, 25), 7);
     // The score line on row 2 shows RangeScore, which SetUp zeroed.
     EXPECT_NE(ScreenRowText(2).find("SCORE : 0"), std::string::npos) << "the score line";
+}
+
+// Row 25 walked from the centre, column 39, to the left edge of the shot area: each ring outward
+// scores one less, down to 0 off the target.
+TEST_F(AimedShot, EachColumnLeftOfTheCentreScoresItsRing) {
+    struct {
+        const char* name;
+        uint8_t target;
+        int ringWidth;
+    } cases[] = {
+        {"the far target", FarRangeTarget, 1},
+        {"the near target", NearRangeTarget, 2},
+    };
+    for (const auto& c : cases) {
+        ShowRangeTarget(c.target);
+        for (int x = 39; x >= ShotAreaLeft; --x) {
+            // Rounded up: the first cell beside the centre already lies in the next ring.
+            const int rings = (39 - x + c.ringWidth - 1) / c.ringWidth;
+            EXPECT_EQ(ShotScore(x, 25), std::max(0, 10 - rings)) << c.name << " at column " << x;
+        }
+    }
+}
+
+// The target without a hole is kept in SavedScreen and compared with the same target holed.
+TEST_F(AimedShot, AHoleMarksOnlyItsOwnCell) {
+    for (uint8_t target : {NearRangeTarget, FarRangeTarget}) {
+        RangeHoles.fill(RangeHoleRecord{});
+        ShowRangeTarget(target);
+        SaveScreen();
+        RangeHoles[0] = RangeHoleRecord{37, 25};
+        ShowRangeTarget(target);
+        for (int x = 0; x < ScreenColumns; ++x) {
+            for (int y = 0; y < ScreenRows; ++y) {
+                const bool same = ScreenBuffer[x][y].Glyph == SavedScreen[x][y].Glyph &&
+                                  ScreenBuffer[x][y].Colour == SavedScreen[x][y].Colour;
+                const bool holed = x == 37 && y == 25;
+                EXPECT_EQ(same, !holed) << int(target) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(AimedShot, ARangeShotMakesAHoleAndTrainsOnlyWhenItScores) {
@@ -154,6 +231,54 @@
     // expected gain is 14, so the fraction is dropped.
     EXPECT_EQ(PlayerProficiencies[GunShooting], 10 + 14) << "1.5 x (1 - 10 / 3000) x 10";
     EXPECT_EQ(TimeUsed, 0) << "the range costs no time";
+}
+
+// Five shots along row 25 of the near target. The third misses the target: it leaves the sum and
+// the holes as they are, and the hits after it are still recorded.
+TEST_F(AimedShot, TheCardSumsItsShotsAndKeepsAHoleForEachHit) {
+    Characters[0].Equipment[RightHandSlot] = EquipRecord{Pistol, 10};
+    struct {
+        int x;
+        int score;
+    } shots[] = {{38, 9}, {36, 8}, {20, 0}, {35, 8}, {39, 10}};
+    int total = 0, holes = 0;
+    for (const auto& s : shots) {
+        ResolveAimedShot(NearRangeTarget, 0, s.x, 25, false);
+        total += s.score;
+        if (s.score > 0) ++holes;
+        EXPECT_EQ(RangeScore, total) << "after column " << s.x;
+        EXPECT_EQ(HolesOnCard(), holes) << "after column " << s.x;
+        EXPECT_EQ(HoleAt(s.x, 25), s.score > 0) << "at column " << s.x;
+    }
+    ShowRangeTarget(NearRangeTarget);
+    EXPECT_NE(ScreenRowText(2).find("SCORE : 35"), std::string::npos) << "the score line";
+}
+
+// A hit trains the skill of the gun in hand and leaves the other one alone; a skill at its limit
+// of 3000 stays there, though the shots still score.
+TEST_F(AimedShot, TheRangeTrainsTheSkillOfTheGunInHandUpToItsLimit) {
+    struct {
+        const char* name;
+        uint8_t item, trained, other;
+    } cases[] = {
+        {"a pistol", Pistol, GunShooting, RifleShooting},
+        {"a rifle", AssaultRifle, RifleShooting, GunShooting},
+    };
+    for (const auto& c : cases) {
+        Characters[0].Equipment[RightHandSlot] = EquipRecord{c.item, 10};
+        PlayerProficiencies.Fill(0);
+        ResolveAimedShot(NearRangeTarget, 0, 39, 25, false);
+        EXPECT_GT(PlayerProficiencies[c.trained], 0) << c.name;
+        EXPECT_EQ(PlayerProficiencies[c.other], 0) << c.name;
+        // A fresh card for the shots at full skill.
+        RangeHoles.fill(RangeHoleRecord{});
+        RangeScore = 0;
+        PlayerProficiencies[c.trained] = 3000;
+        ResolveAimedShot(NearRangeTarget, 0, 39, 25, false);
+        ResolveAimedShot(FarRangeTarget, 0, 39, 25, false);
+        EXPECT_EQ(RangeScore, 20) << c.name;
+        EXPECT_EQ(PlayerProficiencies[c.trained], 3000) << c.name;
+    }
 }
 
 // The window opens before the base SetUp, so a failed open stops the case before any global state
@@ -261,6 +386,17 @@
     EXPECT_EQ(Characters[0].Equipment[RightHandSlot].Load, 10);
 }
 
+// Esc as the first key on the range: no shot, so the card, the load and the time stay untouched.
+TEST_F(AimedShotScreen, EscLeavesTheRangeWithAnEmptyCard) {
+    Characters[0].Equipment[RightHandSlot] = EquipRecord{Pistol, 10};
+    StartInputScript({{"the target drawn", ScreenShows(2, "SCORE : "), {KeyDownEvent(SDLK_ESCAPE)}}});
+    EXPECT_FALSE(RunAimedShotScreen(FarRangeTarget, 0, false));
+    EXPECT_EQ(HolesOnCard(), 0);
+    EXPECT_EQ(RangeScore, 0);
+    EXPECT_EQ(TimeUsed, 0);
+    EXPECT_EQ(Characters[0].Equipment[RightHandSlot].Load, 10);
+}
+
 TEST_F(AimedShotScreen, TenRangeShotsFillACardAndAnEmptyClipEndsTheVisit) {
     // A steady rifle; an aim that starts on the bottom row, below the card, is put
     // back on it as a player would.
@@ -281,7 +417,12 @@
     StartInputScript({
         {"the target drawn", ScreenShows(2, "SCORE : "), {KeyDownEvent(SDLK_RETURN)}},
         {"the card full", onCard(ScreenShows(4, "TEN SHOTS FIRED - PRESS 'SPACE' TO RESET TARGET")), {KeyUpEvent(SDLK_RETURN), KeyDownEvent(SDLK_SPACE)}},
-        {"a new card", ScreenShows(2, "SCORE : 0"), {KeyUpEvent(SDLK_SPACE), KeyDownEvent(SDLK_RETURN)}},
+        {"a new card", [zeroShown = ScreenShows(2, "SCORE : 0")] {
+            if (!zeroShown()) return false;
+            // The reset takes the holes off the card together with the score.
+            EXPECT_EQ(HolesOnCard(), 0) << "a hole left on the new card";
+            return true;
+        }, {KeyUpEvent(SDLK_SPACE), KeyDownEvent(SDLK_RETURN)}},
         {"out of ammunition", onCard(ScreenShows(4, "OUT OF AMMO")), {KeyUpEvent(SDLK_RETURN), KeyDownEvent(SDLK_ESCAPE)}},
     }, 4000);
     // This returns true even though it ends with Esc, whereas EscLeavesWithoutAShot, which fires
